When a float32 run is started from double-precision kernels and its closing evaluation fails, the estimates are kept but the standard errors are reported as NA. The double kernels are still in memory at that point, so the standard errors are given up although the failure may come from single precision alone. In that case the closing evaluation should be repeated on the double kernels, and its logL, standard errors and Monte Carlo figures should be reported. The run log and the result's warnings should say that this happened. NA remains the outcome if the repeat fails too.

The closing part of `fit_from_start` runs one evaluation at `fit.sigma` with the AI matrix and feeds that matrix to the delta method. The whole step sits in a try block. If `final_eval.ok` is false, the code throws, the catch logs that the SE computation failed, and `se` keeps the NA values it started with. The driver's estimates survive, which is right, but the user gets a fit without any standard errors.

For a float32 run on double input this loss is often avoidable. The entry function makes `copies` and calls `fit_from_start` on them, and `fit_from_start` receives nothing else that holds the kernels. The double kernels belong to the caller and outlive the whole call, yet the closing evaluation has no way to reach them.

Single precision is a plausible cause of such a failure. According to its header, the evaluation is not ok when the solves for the fixed effects, the response or the derivative block end with a relative residual above max(1e-4, 10 `pcg_tol`). Float products limit how far conjugate gradients can reduce the true residual when V is poorly conditioned, for example when the residual variance is close to its floor. The derivative block is only solved when the AI is requested, so a likelihood-only evaluation can succeed at a point where the closing one fails.

I therefore want `fit_from_start` to take an optional pointer to the double kernels. The float32 path passes `&kernels`, and the path that already evaluates on the kernels as given passes `nullptr`. A caller that supplies float kernels also ends up on the second path, because the float32 branch is compiled for double kernels only. There is nothing more precise to fall back on in that case, so one failure stays final there.

The closing step becomes `run_closing_evaluation`, which returns a small record: whether an evaluation succeeded, whether it was the repeat, the evaluation itself and the standard errors. Putting the repeat straight into the existing try block would work too, but that block already updates `logL`, `counts`, `warnings`, `se` and `final_ok` as it goes. With a second attempt inside it, a reader would have to work out which of these had been touched at each throw. With a returned record, `fit_from_start` updates its own state in one place, under `closing.ok`.

The call to the evaluation goes into `eval_at_final_sigma`, because both attempts need exactly the same settings: the probe floor, the seed, the probe distribution, the Lanczos steps and the PCG limits. The only differences are the kernels and the memo. With 12 probes requested, both attempts pass 20 as the minimum. With 30 requested, both pass 30.

The memo needs care. `SLQLogDetMemo` holds per-probe log-determinants, and its contract says that calls sharing one must use the same kernels. Those values were computed on the float copies, and the sigma is the same, so a repeat that received the memo would probably reuse them and mix float log-determinants into a double evaluation. The repeat therefore gets `nullptr` and pays for its own Lanczos runs. This costs time only after a failure, which seems a fair price for a consistent logL.

I considered raising `pcg_maxit` for the repeat instead. That would help a solve that is merely slow, but not one that stagnates because of rounding. It would also make the unconverged-solve warning wrong, because that warning is built from the `pcg` settings of the fit and covers the closing solves as well. With the same limit in both attempts, a single warning still describes the driver's solves and those of the repeat. Refitting everything in double is the other option, but it throws away usable estimates and repeats the expensive part of the run.

Here is an example with `pcg_tol` at 1e-5, which makes the acceptance bound 1e-4. Suppose the derivative block ends at a relative residual of 3e-4 on the float copies and at 2e-5 on the double kernels. Today the evaluation is not ok, the log says "final PCG-SLQ AI failed", every standard error is -9999.0 and `logL` is the driver's. With the repeat, the log first notes the float32 failure. The second evaluation then passes, and the result carries its logL, its delta-method standard errors, its probe count and its Monte Carlo errors.

If the double kernels end at 3e-4 as well, the second throw reaches the outer catch. The result is then the present one: NA standard errors, the driver's `logL`, Monte Carlo fields as the assembly leaves them, and the same SE failure message. The only difference is the extra log line before it. The warning about the repeat is not added, because no reported figure comes from double in that case.

A throwing delta method is a separate case and must not trigger a repeat. Today `final_ok` is set before that step, so its logL and Monte Carlo figures are kept while the standard errors stay NA. I keep this order: `closing.ok` is set before `multi_reml_delta_method_se` is called, and only the evaluation itself lies inside the inner try. The standard errors start as NA and are assigned only when the delta method returns.

The result then combines two precisions, with variance components from float32 and logL and standard errors from float64. A reader of the report should know that, so a successful repeat adds a warning to the result as well as the log line. The warning says "any standard errors", because a delta method that throws after a successful repeat still leaves them NA. The solve counts keep their rule that a failed closing attempt contributes nothing, so the failed float attempt is left out and the repeat is counted.

The repeat allocates no kernel storage, since it reads matrices the caller already holds. The float copies stay alive during it, so kernel memory remains what the float32 run needs anyway. Both kernel types already go through this evaluation in the two instantiations of the entry function, so no further instantiation should be needed. The public signatures stay as they are, and a run whose first closing evaluation succeeds takes the same evaluation and reports the same figures.

A test should first pin down the unaffected paths: a float32 run that closes normally has finite standard errors and no warning about a repeat, and a float64 run never mentions one. The repeat itself needs an input whose closing solves miss the bound on float copies but meet it in double, with two nearly collinear kernels and a tiny residual variance as a candidate. Whether such a case can be made small and stable still has to be checked. If it can, the test should expect standard errors other than -9999.0 and exactly one warning about the repeat.

@@ -4,8 +4,9 @@
  * from multi_reml_units, computes diagnostics and start values on the kernels it was given, and
  * hands over to fit_from_start, on float copies if asked. That runs the chosen step driver through
  * a callback around the evaluation, then evaluates once more at the final estimate for standard
- * errors. Solve counts and the log-determinant memo are shared by the driver run and this last
- * evaluation, so both must outlive the first.
+ * errors. If that evaluation fails on float copies, it is repeated on the double kernels they were
+ * made from. Solve counts and the log-determinant memo are shared by the driver run and this last
+ * evaluation, so both must outlive the first; a repeat adds to the counts but leaves the memo alone.
  */
 #include "reml_multi/pcg_slq_reml.h"
 
@@ -38,6 +39,11 @@
 const char* const PROBE_CAP_WARNING =
     "PCG-SLQ Monte Carlo probe cap was reached in the final evaluation; consider increasing --hutch-score if "
     "results remain seed-sensitive.";
+
+// Goes into the result because its figures then come from two precisions.
+const char* const DOUBLE_REPEAT_WARNING =
+    "PCG-SLQ: the final evaluation failed on the float32 kernels and was repeated on the float64 kernels; logL and "
+    "any standard errors come from float64, the variance components from float32.";
 
 const char* probe_dist_word(SLQProbeDist dist) { return dist == SLQ_PROBE_GAUSSIAN ? "gaussian" : "rademacher"; }
 
@@ -64,6 +70,64 @@
         << ", PCG maxit=" << s.pcg_maxit << ", PCG tol=" << detail::general_text(s.pcg_tol, 6) << "\n\n";
 }
 
+// What the closing evaluation leaves for the result. While ok is false, eval holds no usable
+// figures and the standard errors are NA.
+struct ClosingEvaluation {
+    bool ok = false;
+    bool repeated_in_double = false;
+    MultiPCGSLQEval eval;
+    MultiREMLStandardErrors se;
+};
+
+// One attempt at the closing evaluation. An evaluation that reports failure is turned into an
+// exception, so that it takes the same path as one that throws.
+template <typename EvalKernel>
+MultiPCGSLQEval eval_at_final_sigma(const std::vector<EvalKernel>& kernels, const Eigen::MatrixXd& X,
+                                    const Eigen::VectorXd& y, const Eigen::VectorXd& sigma,
+                                    const MultiPCGSLQSettings& pcg, SLQLogDetMemo* memo) {
+    // AI is requested because the delta method needs it. The seed and distribution are those of
+    // the fit, so the probes it shares with earlier evaluations are the same vectors.
+    MultiPCGSLQEval e = eval_multi_reml_pcg_slq(kernels, X, y, sigma, std::max(FINAL_MIN_PROBES, pcg.probes),
+                                                pcg.lanczos_steps, pcg.pcg_maxit, pcg.pcg_tol, pcg.seed,
+                                                pcg.probe_dist, true, 0, memo);
+    if (!e.ok) throw std::runtime_error("final PCG-SLQ AI failed");
+    return e;
+}
+
+// The closing evaluation and its standard errors. `double_kernels` is null unless `kernels` are
+// float copies of them. Exceptions are logged and swallowed: the driver has produced its estimates
+// by then, and they are still assembled into a result.
+template <typename EvalKernel>
+ClosingEvaluation run_closing_evaluation(const std::vector<EvalKernel>& kernels,
+                                         const std::vector<Eigen::MatrixXd>* double_kernels,
+                                         const Eigen::MatrixXd& X, const Eigen::VectorXd& y,
+                                         const Eigen::VectorXd& sigma, const MultiPCGSLQSettings& pcg,
+                                         SLQLogDetMemo& memo, Logger& log) {
+    ClosingEvaluation closing;
+    // The NA values stay in place unless the delta method below returns.
+    closing.se = multi_reml_na_standard_errors(static_cast<int>(kernels.size()));
+    try {
+        try {
+            closing.eval = eval_at_final_sigma(kernels, X, y, sigma, pcg, &memo);
+        } catch (const std::exception& e) {
+            if (double_kernels == nullptr) throw;
+            log << "⚠️  PCG-SLQ final evaluation failed on the float32 kernels: " << e.what() << "\n"
+                << "    Repeating it on the float64 kernels.\n";
+            // No memo here: its log-determinants belong to the float copies.
+            closing.eval = eval_at_final_sigma(*double_kernels, X, y, sigma, pcg, nullptr);
+            closing.repeated_in_double = true;
+        }
+        // Set before the delta method runs. If that step throws, the result still carries the logL
+        // and Monte Carlo figures of this evaluation, with NA standard errors.
+        closing.ok = true;
+        closing.se = multi_reml_delta_method_se(closing.eval.ai, sigma);
+    } catch (const std::exception& e) {
+        log << "⚠️  PCG-SLQ SE computation failed: " << e.what() << "\n"
+            << "    Standard errors are reported as NA.\n";
+    }
+    return closing;
+}
+
 std::string unconverged_warning(const MultiPCGSLQSolveCounts& counts, const MultiPCGSLQSettings& s) {
     return "PCG-SLQ: " + std::to_string(counts.unconverged) + " of " + std::to_string(counts.probe_solves) +
            " Hutchinson probe solves stopped at the " + std::to_string(s.pcg_maxit) +
@@ -71,9 +135,11 @@
            "; the score traces of those probes carry extra error.";
 }
 
-// Everything from the step rule on, over the kernels the evaluations use.
+// Everything from the step rule on, over the kernels the evaluations use. `double_kernels` is the
+// source of float copies, for a closing evaluation that fails on them, and null otherwise.
 template <typename EvalKernel>
-MultiComponentREMLResult fit_from_start(const std::vector<EvalKernel>& kernels, const Eigen::MatrixXd& X,
+MultiComponentREMLResult fit_from_start(const std::vector<EvalKernel>& kernels,
+                                        const std::vector<Eigen::MatrixXd>* double_kernels, const Eigen::MatrixXd& X,
                                         const MultiREMLUnits& units, const std::vector<std::string>& names,
                                         Logger& log, const Eigen::VectorXd& start,
                                         const MultiREMLDriverSettings& settings, const MultiPCGSLQSettings& pcg,
@@ -97,36 +163,17 @@
                           : "⚠️  PCG-SLQ REML reached iteration/trust-region stop before strict convergence\n")
         << std::string(122, '=') << "\n";
 
-    // The NA values are the fallback: they stay in place unless the delta method below returns.
-    MultiREMLStandardErrors se = multi_reml_na_standard_errors(K);
+    const ClosingEvaluation closing =
+        run_closing_evaluation(kernels, double_kernels, X, y, fit.sigma, pcg, memo, log);
     double logL = fit.logL;
-    MultiPCGSLQEval final_eval;
-    bool final_ok = false;
-    // An exception in this block is logged and swallowed. By then the driver has produced its
-    // estimates, and they are still assembled into a result.
-    try {
-        // AI is requested because the delta method needs it. The seed and distribution are those
-        // of the fit, so the probes it shares with earlier evaluations are the same vectors.
-        final_eval = eval_multi_reml_pcg_slq(kernels, X, y, fit.sigma, std::max(FINAL_MIN_PROBES, pcg.probes),
-                                             pcg.lanczos_steps, pcg.pcg_maxit, pcg.pcg_tol, pcg.seed,
-                                             pcg.probe_dist, true, 0, &memo);
-        // Thrown so that an evaluation that reports failure takes the same path as one that
-        // throws: one log message, NA standard errors and the driver's own logL.
-        if (!final_eval.ok) throw std::runtime_error("final PCG-SLQ AI failed");
-        // Set before the delta method runs. If that step throws, the result still carries the logL
-        // and Monte Carlo figures of this evaluation, with NA standard errors.
-        final_ok = true;
-        logL = final_eval.logL;
-        // Reached only after a successful closing evaluation, whereas the driver callback also
+    if (closing.ok) {
+        logL = closing.eval.logL;
+        // Only the closing evaluation that succeeded is counted, whereas the driver callback also
         // counts the solves of evaluations that failed.
-        counts.probe_solves += final_eval.probe_solves;
-        counts.unconverged += final_eval.probe_solves_unconverged;
-        if (final_eval.probe_cap_reached) warnings.emplace_back(PROBE_CAP_WARNING);
-        se = multi_reml_delta_method_se(final_eval.ai, fit.sigma);
-    } catch (const std::exception& e) {
-        se.total_h2_se = MULTI_REML_NA_SE;
-        log << "⚠️  PCG-SLQ SE computation failed: " << e.what() << "\n"
-            << "    Standard errors are reported as NA.\n";
+        counts.probe_solves += closing.eval.probe_solves;
+        counts.unconverged += closing.eval.probe_solves_unconverged;
+        if (closing.repeated_in_double) warnings.emplace_back(DOUBLE_REPEAT_WARNING);
+        if (closing.eval.probe_cap_reached) warnings.emplace_back(PROBE_CAP_WARNING);
     }
     // Tested after the closing evaluation so that one warning covers its solves and those of the
     // driver run.
@@ -138,15 +185,15 @@
     // passed is a separate copy, taken from the driver and replaced if the closing evaluation
     // succeeded.
     MultiComponentREMLResult result =
-        assemble_multi_reml_result(std::move(fit), se, logL, names, method, settings.active_threshold, corr_I,
+        assemble_multi_reml_result(std::move(fit), closing.se, logL, names, method, settings.active_threshold, corr_I,
                                    pair_corr, std::move(warnings), log, &units);
-    // After a failed closing evaluation final_eval holds no usable figures, so these fields stay
+    // After a failed closing evaluation closing.eval holds no usable figures, so these fields stay
     // as the assembly left them.
-    if (final_ok) {
-        result.mc_logL_se = final_eval.mc_logL_se;
-        result.mc_score_se_max = final_eval.mc_score_se_max;
-        result.probes_used = final_eval.probes_used;
-        result.probe_cap_reached = final_eval.probe_cap_reached;
+    if (closing.ok) {
+        result.mc_logL_se = closing.eval.mc_logL_se;
+        result.mc_score_se_max = closing.eval.mc_score_se_max;
+        result.probes_used = closing.eval.probes_used;
+        result.probe_cap_reached = closing.eval.probe_cap_reached;
     }
     return result;
 }
@@ -259,11 +306,12 @@
             const std::vector<Eigen::MatrixXf> copies = single_precision_copies(kernels);
             // The copies are local, so they must live until this call returns. The two moves of
             // the warnings lie on separate return paths, so neither sees an emptied vector.
-            return fit_from_start(copies, X, units, names, logger, start, settings, pcg, rule, corr_I, pair_corr,
-                                  std::move(warnings));
+            return fit_from_start(copies, &kernels, X, units, names, logger, start, settings, pcg, rule, corr_I,
+                                  pair_corr, std::move(warnings));
         }
     }
-    return fit_from_start(kernels, X, units, names, logger, start, settings, pcg, rule, corr_I, pair_corr,
+    // Null: the evaluations already run on the kernels as given, so there is nothing to fall back on.
+    return fit_from_start(kernels, nullptr, X, units, names, logger, start, settings, pcg, rule, corr_I, pair_corr,
                           std::move(warnings));
 }
 
